The level-up box test only checks that the panel received three rewards, so a panel showing different items or amounts from those granted would pass. The test should require the panel to show exactly the granted rewards, in the same order. A further case should cover a level-up box that holds its whole pool, where the payout is known in advance. Players must receive what the chest shows.

The level-up test calls GrantLevelUpBox, keeps the returned rewards, and then looks at what TestBoxPanel recorded. It checks the chest template, and for the contents it checks only that lastRewards has size 3. GrantLevelUpBox is documented to return what was granted and to hand the rewards to the box panel, so the returned list and the recorded list must agree. Nothing at this point compares them. If the panel were filled from a second draw, its size would still be 3 and the check would hold.

Suppose the panel is given 2, 4 and 8 coins while the player is granted 1 coin, 2 coins and an extra ball. Under the present check both lists have three entries, so lastRewards.size() is 3 and the mismatch goes unnoticed. With an entry-by-entry comparison, index 0 already fails, because the panel has an itemNum of 2 and the granted reward has an itemNum of 1. I compare the item pointer as well as the amount, because a single coin and a single extra ball both have amount 1. GameItemData shares its item with the registry or catalogue that owns it, so the same reward has the same pointer in both lists. The helper asserts equal sizes before it indexes, so a shorter list fails cleanly instead of being read past its end. I keep the existing size check, since it pins the configured count of 3 and the comparison alone does not.

The comparison still relies on the returned list. The coins and props totals after it are probably summed from the same list, so a faulty draw would shift the expectation along with the payout. I therefore also want a case whose payout is fixed before the call. When the count equals the pool size and the entries are distinct, the draw can only change the order. With a pool of 10 coins, 20 coins and 2 extra balls and a count of 3, the player must gain 30 coins and 2 extra balls. If the 10-coin entry came twice and the 20-coin entry not at all, the returned list would still have three entries, but the coin gain would be 20 and the test would fail.

I could seed Random and expect one particular draw instead, but that would tie the test to the generator's sequence and the drawing method, neither of which is part of the promise. Using the whole pool avoids this and needs no seed. The new case needs its own configuration, so Start takes the JSON as a parameter that defaults to k_boxes. Calls to Start without an argument therefore load the same configuration as before.

The balances are read before the grant and the new case checks the gain, so it does not assume that a fresh player starts with nothing. It compares the panel's list with the returned one too, because order matters there: the opening throws out one card per reward, one after another. The comparison is deliberately not sorted. Only the tests need to change, since the documented behaviour of GrantLevelUpBox already satisfies both checks.

@@ -31,8 +31,17 @@
 
 class TreasureBoxes : public RewardsTest {
 protected:
-    TreasureBoxAssistant* Start() {
-        return Add<TreasureBoxAssistant>(TreasureBoxConfig::Load(Text("treasure_boxes.json", k_boxes).root()));
+    TreasureBoxAssistant* Start(const std::string& json = k_boxes) {
+        return Add<TreasureBoxAssistant>(TreasureBoxConfig::Load(Text("treasure_boxes.json", json).root()));
+    }
+
+    // The same items with the same amounts, in the same order.
+    static void ExpectSameRewards(const std::vector<GameItemData>& shown, const std::vector<GameItemData>& granted) {
+        ASSERT_EQ(shown.size(), granted.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].item, granted[i].item) << "reward " << i;
+            EXPECT_EQ(shown[i].itemNum, granted[i].itemNum) << "reward " << i;
+        }
     }
 };
 
@@ -72,6 +81,7 @@
     EXPECT_EQ(TestBoxPanel::opened, opened + 1);
     EXPECT_EQ(TestBoxPanel::lastLook.chestTemplate, "Prefabs/TreasureBox/Box1");
     EXPECT_EQ(TestBoxPanel::lastRewards.size(), 3u);
+    ExpectSameRewards(TestBoxPanel::lastRewards, rewards);
     EXPECT_TRUE(dialogs->boxPanel() != nullptr);
     int coins = 0, props = 0;
     // The conditional yields the variable itself, so += adds to whichever was chosen. A box with 1
@@ -79,6 +89,26 @@
     for (const auto& r : rewards) (r.item->itemtype == GameItemType::MONEY ? coins : props) += r.itemNum;
     EXPECT_EQ(user().Coin(), coins);
     EXPECT_EQ(user().GetPropNum(PropType::EXTRA_BALL), extraBalls + props);
+}
+
+TEST_F(TreasureBoxes, ALevelUpBoxHoldingTheWholePoolPaysEveryEntryOnce) {
+    // The count equals the pool's size, so the draw decides the order but not the contents, and the
+    // payout is known without reading it from the returned rewards.
+    const std::string json = R"({
+      "profiles": [{"type": "BOX_1", "chest": "Prefabs/TreasureBox/Box1", "sprite": "Box1"}],
+      "rewardsPool": [{"itemtype": "MONEY", "itemID": "Coin", "itemNum": 10},
+                      {"itemtype": "MONEY", "itemID": "Coin", "itemNum": 20},
+                      {"itemtype": "PROP", "itemID": "EXTRA_BALL", "itemNum": 2}],
+      "rewardsCount": [{"type": "BOX_1", "count": 3}]
+    })";
+    TreasureBoxAssistant* boxes = Start(json);
+    const int coins = user().Coin();
+    const int extraBalls = user().GetPropNum(PropType::EXTRA_BALL);
+    const auto rewards = boxes->GrantLevelUpBox();
+    EXPECT_EQ(rewards.size(), 3u);
+    ExpectSameRewards(TestBoxPanel::lastRewards, rewards);
+    EXPECT_EQ(user().Coin(), coins + 30);
+    EXPECT_EQ(user().GetPropNum(PropType::EXTRA_BALL), extraBalls + 2);
 }
 
 TEST_F(TreasureBoxes, CountsLargerThanThePoolAreRefused) {
